When prepare() is given second fields, a failure in the body query is handled differently from one in the main fields. Too many clauses there ends a fuzzy search at once, with no stricter similarity tried. In a plain search message() stays empty, and the parsed query and term texts of the failed preparation stay behind. The header promises the retry and the term to blame without such an exception. Body errors should get the same treatment as main-field errors, including the parse code for an unrecognized character. All queries should share one similarity, and a CLucene error should leave no queries or term texts.

prepare() builds the parsed, rewritten and visualised queries inside a loop whose try block catches CLuceneError. The body query over secondFields is built after that loop, outside the try. The comment there says so openly: an error reaches the caller directly, without the retry above. So the difference is deliberate in the code, but the header's contract for prepare() does not mention it.

The header says that a too-many-clauses error makes message() name the prefix or wildcard term to blame, and that a fuzzy preparation first retries with a stricter similarity. It makes no exception for secondFields. The body query is also the more likely one to hit the limit, because content fields usually hold far more distinct words than a title or a path. The case that most needs the retry is therefore the one that does not get it.

There is a second effect. The present loop calls setTerms() before it breaks, and the body is built only afterwards. When the body throws, terms_ already holds the visualised words, and parsed_ and visualised_ are still set. A window that asks for termTexts() then gets words of a search that never ran. When the main fields fail, the catch resets the three queries, and the term set stays empty.

Take the text "ab*" with fields {"title"}, secondFields {"c:text"}, a reader and fuzzy false. Suppose that "ab*" expands to a handful of words in title and to more than the limit in c:text. Today the loop succeeds and publishes the title words, and then rewriting the body throws. The caller sees the too-many-clauses error, message() is empty, and parsedQuery() is not null. With the body inside the try, the same call throws the same error, but message() is "ab*", parsedQuery() is null and termTexts() is empty.

Now take the text "word" with fuzzy true and similarity 0.5, where the title fits and the body does not. Today the error leaves prepare() on the first attempt, and similarity() reports 0.5. With the body in the loop, similarityStep raises the value to 0.55 and everything is built again. If the body fits at 0.55, the call succeeds and similarity() returns 0.55. If it does not fit, the similarity keeps rising until the next value would no longer be below 1.0, and only then is the error thrown.

I considered giving the body a small retry loop of its own. That would save parsing the main fields again on every step. However, the parsed query would then be fuzzy at 0.5 and the body at 0.55, while similarity_ can hold only one number. The comment on the present tail shows that the body is meant to use the similarity the loop ended with. One attempt that covers all the queries keeps that rule in both directions, and the extra parse happens only after a failure.

The term set needs some care. I declare terms ahead of the block that holds the index and clear it in each attempt, so that a retry starts empty. I call setTerms() only after the block, once every query exists. prepare() empties the set at its start, and the header says that a window asking during a preparation gets none. Publishing at the end keeps to that, and a failed preparation leaves the set empty without extra work in the catch.

The catch has to reset body_ as well. When the body's rewriting throws, body_ has already been moved into the call, so it is null at that point. The reset costs nothing, though, and it makes the handler state plainly that no query survives, whichever step failed.

Blame is the harder part, because offendingTerm() looks only at fieldNames_, which holds the main fields. In the "ab*" example it would rewrite the term over title, find that it fits, and return an empty string. The search for the term has to run over the fields that failed. Setting fieldNames_ to the second fields for a moment would work, but fieldNames() is public, so a caller could see the wrong list, and an exception in between could leave it there.

So I move the probing into a file-local function that takes the text, the fields, the reader and the case flag, and offendingTerm() calls it with its own text and field names. The private declaration in the header stays valid, and main-field errors are still blamed through it. prepare() notes in a local flag that it has reached the body and, in that case, asks about secondFields directly. The local function cannot use the class's private QueryPtr or rewritten(), so it holds the trees in std::unique_ptr<Query> and calls queryutil::rewriteFully() itself. That function may return its argument unchanged, so the pointer is replaced only when the result differs.

The probing itself keeps its rules: one parse of the whole text to learn the expanding terms, then each term alone in text order, stopping at the first one over the limit. When only the sum of several terms is too large, the message is still empty, for the body as for the main fields. Fuzzy preparation still sets no message when it gives up, which matches the header. A fuzzy search whose text holds a broad wildcard will now go through the stricter similarities in vain before it throws, just as it probably does for the main fields already.

Without a reader the body is still only parsed, never rewritten, because the check on reader moves along with it. The stand-in index lives slightly longer, but the body does not touch it. Another case changes as well: with empty fields and given secondFields, a parse error first appears in the body step. The header promises that the "Unrecognized char " error always has code 5. Once the body sits inside the try, that error passes through the same handler, so the promise should hold there too.

The search task, the direct search task and the preview code pass an empty list for secondFields. They skip the body branch entirely, so they get the same queries, similarity and errors as today. The only difference for them is that the term set is published just after the index block instead of just before the break, which is still before prepare() returns.

A test should use an index where a prefix is narrow in one field and over the limit in another. Without fuzzy, it should check the error code, that message() is the prefix with its "*", that the query getters return null and that termTexts() is empty. With fuzzy, it should check that a body that fits only at a stricter value succeeds and that similarity() is above the value passed in. A third case should pass the broad field as the main field and the narrow one as the second, to pin down that the main fields are still the ones blamed.

@@ -2,9 +2,10 @@
  * Turns the text of one search into the queries a search task runs and the words the window shows.
  * prepare() drives it: the parsed tree is rebuilt with morphology or fuzzy queries in place of
  * plain terms, then expanded against an index. A second parse with another analyzer gives the
- * visualised query, whose words are collected into the term set. Rebuilding makes a new tree and
- * leaves the parser's to be freed. Only the term set is guarded by a lock; the queries themselves
- * are not.
+ * visualised query, whose words are collected into the term set. The body query over the second
+ * fields belongs to the same attempt: all queries share one similarity, and a CLucene error leaves
+ * none of them. Rebuilding makes a new tree and leaves the parser's to be freed. Only the term set
+ * is guarded by a lock; the queries themselves are not.
  */
 #include "search/searchquery.h"
 
@@ -138,6 +139,43 @@
     }
 }
 
+// Parses the whole text once just to learn which terms expand, then parses and rewrites each alone
+// over the same fields until one exceeds the limit. Empty when no single term does, for example
+// when only their sum is too large.
+QString firstTermOverLimit(const QString &text, const QStringList &fields, IndexReader *reader,
+                           bool caseSensitive)
+{
+    if (fields.isEmpty())
+        return {};
+    FieldNameArray names(fields);
+    KXAnalyzer analyzer(caseSensitive);
+    QStringList terms;
+    {
+        KXMultiFieldQueryParser parser(names.data(), &analyzer);
+        try {
+            std::unique_ptr<Query> whole(parser.parse(text));
+        } catch (CLuceneError &) {
+            // The terms met before the error still count.
+        }
+        terms = parser.expandingTerms();
+    }
+    for (const QString &term : terms) {
+        KXMultiFieldQueryParser parser(names.data(), &analyzer);
+        try {
+            std::unique_ptr<Query> q(parser.parse(term));
+            if (!q)
+                continue;
+            Query *r = queryutil::rewriteFully(q.get(), reader);
+            if (r != q.get())
+                q.reset(r);
+        } catch (CLuceneError &e) {
+            if (e.number() == CL_ERR_TooManyClauses)
+                return term;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SearchQuery::SearchQuery(KXAlternate *morphology, KXAlternate *aliases)
@@ -244,6 +282,7 @@
     message_.clear();
     setFieldNames(fields);
     KXAlternate *morphology = caseSensitive ? nullptr : morphology_;
+    QSet<QString> terms;
 
     {
         std::unique_ptr<EmptyIndex> empty;
@@ -252,6 +291,8 @@
         IndexReader *against = reader ? reader : empty->reader();
         for (;;) {
             similarity_ = similarity;
+            // Tells the handler which fields an error belongs to.
+            bool inBody = false;
             try {
                 parsed_ = parse(fields, fuzzy, similarity, caseSensitive, morphology);
                 if (parsed_) {
@@ -266,11 +307,19 @@
                     KXMultiFieldQueryParser parser(fieldNames_->data(), &analyzer);
                     visualised_ = rewritten(QueryPtr(parser.parse(text_)), against);
                 }
-                QSet<QString> terms;
+                terms.clear();
                 collectTerms(visualised_.get(), &terms);
-                setTerms(std::move(terms));
+                // Part of the attempt, so that a body with too many clauses makes every query
+                // stricter and not just itself.
+                if (!secondFields.isEmpty()) {
+                    inBody = true;
+                    body_ = parse(secondFields, fuzzy, similarity, caseSensitive, morphology);
+                    if (reader)
+                        body_ = rewritten(std::move(body_), reader);
+                }
                 break;
             } catch (CLuceneError &e) {
+                body_.reset();
                 rewritten_.reset();
                 parsed_.reset();
                 visualised_.reset();
@@ -284,7 +333,8 @@
                             continue;
                         throw;
                     }
-                    message_ = offendingTerm(against, caseSensitive);
+                    message_ = inBody ? firstTermOverLimit(text_, secondFields, against, caseSensitive)
+                                      : offendingTerm(against, caseSensitive);
                     throw;
                 }
                 // Compared without its closing zero: the first 18 characters must match, and
@@ -298,45 +348,14 @@
         }
     }
 
-    // Uses the similarity the loop ended with, which may be higher than the one passed in. An
-    // error here reaches the caller directly, without the retry above.
-    if (!secondFields.isEmpty()) {
-        body_ = parse(secondFields, fuzzy, similarity, caseSensitive, morphology);
-        if (reader)
-            body_ = rewritten(std::move(body_), reader);
-    }
-}
-
-// Parses the whole text once just to learn which terms expand, then parses and rewrites each alone
-// over the same fields until one exceeds the limit. Empty when no single term does, for example
-// when only their sum is too large.
+    // Published only now that every query is built, so a failed preparation shows no words.
+    setTerms(std::move(terms));
+}
+
+// Looks over the main fields; for the body query prepare() asks about the second fields itself.
 QString SearchQuery::offendingTerm(IndexReader *reader, bool caseSensitive) const
 {
-    if (fieldNames_->isEmpty())
-        return {};
-    KXAnalyzer analyzer(caseSensitive);
-    QStringList terms;
-    {
-        KXMultiFieldQueryParser parser(fieldNames_->data(), &analyzer);
-        try {
-            QueryPtr(parser.parse(text_));
-        } catch (CLuceneError &) {
-            // The terms met before the error still count.
-        }
-        terms = parser.expandingTerms();
-    }
-    for (const QString &term : terms) {
-        KXMultiFieldQueryParser parser(fieldNames_->data(), &analyzer);
-        try {
-            QueryPtr q(parser.parse(term));
-            if (q)
-                rewritten(std::move(q), reader);
-        } catch (CLuceneError &e) {
-            if (e.number() == CL_ERR_TooManyClauses)
-                return term;
-        }
-    }
-    return {};
+    return firstTermOverLimit(text_, fieldNames(), reader, caseSensitive);
 }
 
 TextViewHighlighter *SearchQuery::createTextHighlighter() const
